The asset store tests mostly judge a request by its final result. When one fails, it does not say whether the URL path, the percent-decoding, the key lookup, the unpacking or the content type went wrong. The exact-key lookup and the content type rule have no direct checks, and decoding a stream on its own is checked only for refusal, on one fixture stream. Please cover these steps directly, check that a page URL leads to the right file, and test damaged streams across the whole fixture table. Existing checks must keep their strength.

The comment at the head of the tests describes the present approach: a request goes through decoding and the fallback rules to an entry, and the unpacked body must equal the file on disk. That is a good check of the outcome, but it folds several steps into one answer. If the body is wrong, the failure does not tell me which step broke.

The header declares these steps as public functions. `url_path` cuts the path out of a URL, `percent_decode` decodes it, `find` looks up an exact key, `brotli_decode` unpacks one stream and `content_type_for` names the type. Each has a contract in its comment, and `find` and `content_type_for` are the two whose contracts are not tested directly. I want every one of the five to have checks that call it without a request in between.

For `find` the contract is "the stored entry under an exact key, or null". I check this from both sides. Every entry of the fixture table must be found under its own path, with the same stream address, stream size and digest record. Comparing the data pointer is stricter than comparing bytes, because it shows that the lookup hands out the packed data and not some copy of it.

The other side is a list of requests that `serve` answers although they are not keys. For "/about", `serve` falls back to "/about.html", while `find` must give null. The same holds for "/assets/app%2D1a2b.js", which becomes a key only after decoding. I ask `serve` for the same strings in the same loop, so the test shows the difference between the two functions and would notice if the fallback rules slipped into the lookup.

For `content_type_for` the rule has an order: the signature of the bytes comes first where it tells, then the extension, and an ".svg" name always goes by its extension. A table of matching names and contents does not separate these, because a real script called ".js" gets the same answer under almost any order. So I take the bytes of two fixture files and pair them with names that disagree with them.

The bytes of "/assets/sound.bin" are the useful sample, since its extension says nothing about sound. Under the name "/assets/sound.js" they must still give "audio/x-wav", and under "/assets/sound.svg" they must give "image/svg+xml". The script's bytes carry no signature of an image, sound or font, so the same script gives "text/css" as "/assets/app.css" and "text/plain" as "/assets/app.txt". I considered writing WAV or PNG headers by hand, but how much of a header the detection needs is not something I know, and the fixture avoids the question.

One trap is that `test::read_file` returns an empty string when a file cannot be read. The sound cases would then fail with a puzzling type, so I assert first that the sound file is not empty. The script needs no such guard, because what those cases test is the name.

The `url_path` table has a query that contains a slash, "vaelora://app?x=/y", but no fragment without a query. I add "vaelora://app#/y", which must give an empty path, and "vaelora://app/about#/docs", which must give "/about". I also add "/a%3Fb%23c", which must come back unchanged, because the function returns the path still encoded and an escaped "?" does not start a query.

A short test then joins `url_path` and `serve`, since a page URL has to pass through both. For "vaelora://app/assets/app%2D1a2b.js?v=2" the first gives "/assets/app%2D1a2b.js" and the second answers with "/assets/app-1a2b.js". The case "vaelora://app/about%3Fv=2" guards the order of cutting and decoding. If decoding came first, the "?" would be taken for a query and the request would reach "/about.html"; in the right order no file has that name and the page answers.

The `percent_decode` table covers incomplete escapes at the end of the text, but not a "%" directly before a valid escape. "%%41" must give "%A", because the first "%" is not followed by two hexadecimal digits and stays. "%2541" must give "%41" and not "A", which pins that the text is decoded once. Lower-case digits, a non-hexadecimal second digit and a plain "+" complete the table. I leave out sequences of valid but incomplete UTF-8 bytes, because the declaration does not say how many replacement characters they produce.

For the streams, the present comparison shows that compressing a file gives exactly the stored bytes. It does not call the decoder. I unpack the same stream next to that comparison and expect the original text, so a fault in `brotli_decode` shows up without the lookup being involved. The file's content is already in `original`, so this costs only a few lines.

The refusal of incomplete streams uses `fixture_page_assets()[0]` alone, with one byte missing or one zero byte appended. I move this into its own test and run it over every entry, which includes that first one, so nothing is weakened. Each stream is cut to nothing, to half and to all but its last byte. No proper prefix of a valid stream can itself be valid: the decoder would finish there, and the full stream would then have trailing bytes and be refused.

I do not try every possible cut, because decoding each prefix of each file makes the time grow with the square of the file size, and three cuts cover the distinct situations. The appended zero byte stays, and a second complete stream behind the first joins it, because a decoder that accepts concatenated streams would pass the zero-byte check and still break the contract of one whole stream. The one-byte stream of no content must decode to an empty string, which separates an empty result from an error.

In the table with the damaged "/app.js" I also ask `find` for that entry. `serve` must fail there, while the lookup must still return the entry, and decoding its stream directly must fail. That places the error in the unpacking step. The new test has to be separate in any case, because the local variable `store` in the damaged-table test hides the function of the same name. Finally, the comment at the head gets a sentence on the direct checks so that it still describes the tests.

@@ -3,8 +3,9 @@
  * table is compared with the plain files in the fixture-page folder: a request goes through
  * decoding and the fallback rules to an entry, and its unpacked body must equal the file on disk.
  * The same entries are then checked for script digests and for the exact compressed bytes. Smaller
- * hand-made tables cover refusal and damage. Table and folder have to change together, or these
- * comparisons fail.
+ * hand-made tables cover refusal and damage. The steps of a request (path of the URL, decoding, exact
+ * lookup, unpacking, content type) are also called by themselves, so that a failure shows which of
+ * them is at fault. Table and folder have to change together, or these comparisons fail.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,61 @@
     }
 }
 
+// The lookup takes a key as it stands. Decoding and the fallback rules belong to serve alone.
+TEST(AssetStore, FindAnswersOnlyToAnExactKey) {
+    for (const auto& asset : store().entries()) {
+        SCOPED_TRACE(std::string(asset.path));
+        const PackedAsset* found = store().find(asset.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, asset.path);
+        // The address is compared, not the bytes: the entry refers to the packed data itself.
+        EXPECT_EQ(found->brotli.data(), asset.brotli.data());
+        EXPECT_EQ(found->brotli.size(), asset.brotli.size());
+        EXPECT_EQ(found->csp_hash, asset.csp_hash);
+    }
+    // Requests that serve answers although none of them is a key.
+    const std::vector<std::string> requests = {
+        "/", "/index", "index.html", "/about", "/docs", "/docs/", "/made-up-page", "/assets/app%2D1a2b.js",
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE("request \"" + request + "\"");
+        EXPECT_EQ(store().find(request), nullptr);
+        EXPECT_TRUE(store().serve(request));
+    }
+}
+
+// The body need not fit the path: a name that disagrees with the bytes shows which of them decides.
+struct TypeCase {
+    std::string path;
+    std::string body;
+    std::string content_type;
+};
+
+TEST(AssetStore, ContentTypeGoesByTheBytesBeforeTheName) {
+    const std::string sound = test::read_file(fixture("/assets/sound.bin"));
+    const std::string script = test::read_file(fixture("/assets/app-1a2b.js"));
+    // An unreadable file reads as empty, which would look like a wrong type below.
+    ASSERT_FALSE(sound.empty());
+    const std::vector<TypeCase> cases = {
+        // The signature of a sound wins over any extension but ".svg".
+        {"/assets/sound.bin", sound, "audio/x-wav"},
+        {"/assets/sound", sound, "audio/x-wav"},
+        {"/assets/sound.js", sound, "audio/x-wav"},
+        {"/assets/sound.svg", sound, "image/svg+xml"},
+        // A script has no signature, so the same bytes change their type with the name.
+        {"/assets/app.js", script, "text/javascript"},
+        {"/assets/app.mjs", script, "text/javascript"},
+        {"/assets/app.css", script, "text/css"},
+        {"/assets/app.json", script, "application/json"},
+        {"/assets/app.txt", script, "text/plain"},
+        {"/assets/app.html", script, "text/html"},
+        {"/assets/app.svg", script, "image/svg+xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_type_for(c.path, c.body), c.content_type) << c.path;
+    }
+}
+
 TEST(AssetStore, PathOfAPageUrlLeavesOutQueryAndFragment) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"vaelora://app", ""},
@@ -106,9 +162,34 @@
         {"vaelora://app/assets/a.js?v=2#top", "/assets/a.js"},
         {"vaelora://app/a%20b/", "/a%20b/"},
         {"vaelora://app?x=/y", ""},
+        {"vaelora://app#/y", ""},
+        {"vaelora://app/about#/docs", "/about"},
+        // Escaped, the two marks are part of the path, and the path stays encoded.
+        {"vaelora://app/a%3Fb%23c", "/a%3Fb%23c"},
     };
     for (const auto& [url, path] : cases) {
         EXPECT_EQ(url_path(url), path) << url;
+    }
+}
+
+// The path is cut out of the URL first and decoded afterwards; the other order would take an escaped
+// "?" for the start of a query.
+TEST(AssetStore, APageUrlLeadsToItsFile) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"vaelora://app", "/index.html"},
+        {"vaelora://app/?v=2", "/index.html"},
+        {"vaelora://app/docs/?v=2#top", "/docs/index.html"},
+        {"vaelora://app/about#/docs", "/about.html"},
+        {"vaelora://app/assets/app%2D1a2b.js?v=2", "/assets/app-1a2b.js"},
+        // No file is called "/about?v=2", so the page answers.
+        {"vaelora://app/about%3Fv=2", "/index.html"},
+    };
+    for (const auto& [url, key] : cases) {
+        SCOPED_TRACE(url);
+        auto served = store().serve(url_path(url));
+        ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(served->path, key);
+        EXPECT_EQ(served->body, test::read_file(fixture(key)));
     }
 }
 
@@ -121,6 +202,11 @@
         {"%4", "%4"},
         {"%", "%"},
         {"100%", "100%"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},    // the first "%" stays, the escape after it counts
+        {"%2541", "%41"},  // decoded once, not again
+        {"a+b", "a+b"},
+        {"%c3%a9", "\xC3\xA9"},
         {"%C3%A9", "\xC3\xA9"},
         {"%FF", "\xEF\xBF\xBD"},
         {"%E0%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
@@ -186,6 +272,10 @@
         // mode, with an encoder that gives the same output as the one linked here.
         EXPECT_EQ(std::vector<std::uint8_t>(asset.brotli.begin(), asset.brotli.end()), expected)
             << asset.path;
+        // The way back, without a request in between.
+        auto unpacked = brotli_decode(asset.brotli);
+        ASSERT_TRUE(unpacked) << asset.path << ": " << unpacked.error();
+        EXPECT_EQ(*unpacked, original) << asset.path;
     }
 }
 
@@ -212,14 +302,36 @@
     EXPECT_EQ(page->body, "");
     // A damaged file is an error and does not fall back to the page as a missing one does.
     EXPECT_FALSE(store->serve("/app.js"));
-
-    // A stream cut short or followed by other bytes is no stream.
-    auto whole = fixture_page_assets()[0].brotli;
-    EXPECT_FALSE(brotli_decode(whole.first(whole.size() - 1)));
-    std::vector<unsigned char> trailing(whole.begin(), whole.end());
-    // Even a single zero byte after the end of the stream has to be refused.
-    trailing.push_back(0);
-    EXPECT_FALSE(brotli_decode(trailing));
+    // The lookup still hands out the damaged entry; it is the unpacking that fails.
+    const PackedAsset* entry = store->find("/app.js");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, "/app.js");
+    EXPECT_FALSE(brotli_decode(entry->brotli));
+}
+
+// A stream cut short or followed by other bytes is no stream.
+TEST(AssetStore, DecodingTakesExactlyOneWholeStream) {
+    // A stream of no bytes is whole and gives an empty text, which is not an error.
+    static const unsigned char empty_stream[] = {0x3b};
+    auto nothing = brotli_decode(empty_stream);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+
+    for (const auto& asset : store().entries()) {
+        SCOPED_TRACE(std::string(asset.path));
+        auto whole = asset.brotli;
+        for (std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            EXPECT_FALSE(brotli_decode(whole.first(kept))) << kept << " of " << whole.size() << " bytes";
+        }
+        std::vector<unsigned char> trailing(whole.begin(), whole.end());
+        // Even a single zero byte after the end of the stream has to be refused.
+        trailing.push_back(0);
+        EXPECT_FALSE(brotli_decode(trailing));
+        // So has a second stream, although it is whole as well.
+        std::vector<unsigned char> twice(whole.begin(), whole.end());
+        twice.insert(twice.end(), whole.begin(), whole.end());
+        EXPECT_FALSE(brotli_decode(twice));
+    }
 }
 
 }  // namespace
